When the service shuts down, only clients that have joined the hub are told to go. A client that has connected but not yet signed on, on either the sign-on or the BOS port, is left alone. It still counts as an open connection, so one silent client can hold up the whole shutdown. Shutdown should also end these connections, without cutting short an answer that is already being sent.

Shutdown sets stopping, closes both acceptors and calls hub.EndAll(). That call reaches only peers the hub knows, and a connection becomes such a peer only once its sign-on has completed. Authorize and ServeBos, however, each construct a Counted as their first step, so state.open includes connections the hub has never heard of. The main program polls after Shutdown until OpenConnections() is 0 and no mail is waiting, or until its rounds run out. A client that connects and says nothing therefore keeps that wait going, probably until a sign-on deadline closes it or the rounds are used up.

The cause is that open is a bare number: Shutdown can report how many connections remain but cannot reach any of them. I turn it into the collection of connections itself, and Counted puts its connection in and takes it out again. OpenConnections() then returns the size of that collection, so the count and the set of connections to end cannot drift apart. A second list beside the counter would also work, but it would have to be kept in step with it. Making the hub aware of clients that are not signed on would be worse, because its job is presence and routing between members.

Order matters in Shutdown. EndAll() runs first, so signed-on sessions still end through the hub as they do now. Afterwards I go through the open connections and call End(EndReason::shutdown) on those where IsOpen() still holds. IsOpen() is false once a connection is ending or closed, so hub sessions that were just ended are skipped, and so is a sign-on whose reply is still being flushed. I choose End over Close because End sends what is queued and then a channel-4 frame, which suits a BOS client caught between presenting its cookie and joining the hub. The loop walks a copy of shared pointers, so it stays valid even if ending a connection lets its coroutine finish and remove its entry.

Take one signed-on member and one client that has connected to the sign-on port and sent nothing. Today open is 2; EndAll() ends the member, the count drops to 1, and it stays there while the silent client keeps its connection. With the change the collection holds two connections, the member's is already ending when the loop reaches it, and the silent one gets End(EndReason::shutdown). OpenConnections() reaches 0 once both have closed, which for End means after the client's acknowledgement or a short grace.

Counted has to be constructed after the FlapConnection now, but nothing suspends between the start of either coroutine and that point, so the count is the same to any observer. A coroutine that first runs after Shutdown misses the loop and behaves as it does today. A test should open a silent connection on each port, call Shutdown, and check that both sockets close and OpenConnections() falls to 0 well before any sign-on deadline. It should also check that a signed-on client still receives its channel-4 frame.

@@ -44,7 +44,9 @@
     // a session that redeemed its cookie before a revocation and had not yet
     // joined the hub learns of it here.
     std::map<std::string, std::uint64_t, std::less<>> revocations;
-    std::size_t open = 0;
+    // The connections not yet over, signed on or not: the shutdown ends them
+    // and waits until none is left.
+    std::vector<std::shared_ptr<FlapConnection>> open;
     bool stopping = false;
 
     State(Services &s, OscarOptions o) : services(s), options(std::move(o)), auth(s.io), bos(s.io) {}
@@ -60,11 +62,13 @@
                                  ":" + std::to_string(endpoint.port()) + ": " + ec.message());
 }
 
-// Counts a connection as open for the shutdown's wait, whatever way it ends.
+// Keeps a connection among the open ones, which the shutdown ends and waits
+// for, until its coroutine is over, whatever way it ends.
 struct Counted {
     State &state;
-    explicit Counted(State &s) : state(s) { ++state.open; }
-    ~Counted() { --state.open; }
+    std::shared_ptr<FlapConnection> conn;
+    Counted(State &s, std::shared_ptr<FlapConnection> c) : state(s), conn(std::move(c)) { state.open.push_back(conn); }
+    ~Counted() { std::erase(state.open, conn); }
     Counted(const Counted &) = delete;
     Counted &operator=(const Counted &) = delete;
 };
@@ -153,10 +157,10 @@
 }
 
 awaitable<void> Authorize(std::shared_ptr<State> state, tcp::socket socket, Admission::Ticket ticket) {
-    Counted counted(*state);
     Services &services = state->services;
     std::optional<std::string> bos = BosAddress(*state, socket);
     auto conn = std::make_shared<FlapConnection>(std::move(socket), state->options.flap);
+    Counted counted(*state, conn);
     ticket.OnEvict([weak = std::weak_ptr<FlapConnection>(conn)] {
         if (auto c = weak.lock())
             c->Close(EndReason::evicted);
@@ -433,8 +437,8 @@
 };
 
 awaitable<void> ServeBos(std::shared_ptr<State> state, tcp::socket socket, Admission::Ticket ticket) {
-    Counted counted(*state);
     auto conn = std::make_shared<FlapConnection>(std::move(socket), state->options.flap);
+    Counted counted(*state, conn);
     ticket.OnEvict([weak = std::weak_ptr<FlapConnection>(conn)] {
         if (auto c = weak.lock())
             c->Close(EndReason::evicted);
@@ -485,9 +489,17 @@
     state_->auth.close(ignored);
     state_->bos.close(ignored);
     state_->services.hub.EndAll();
-}
-
-std::size_t OscarServer::OpenConnections() const { return state_->open; }
+    // The hub knows only who has signed on. Whoever has not would hold up the
+    // shutdown's wait; a connection already ending is left to send its answer.
+    // A copy: a connection that is over leaves the list.
+    const std::vector<std::shared_ptr<FlapConnection>> open = state_->open;
+    for (const std::shared_ptr<FlapConnection> &conn : open) {
+        if (conn->IsOpen())
+            conn->End(EndReason::shutdown);
+    }
+}
+
+std::size_t OscarServer::OpenConnections() const { return state_->open.size(); }
 
 std::uint16_t OscarServer::AuthPort() const { return state_->options.auth_port; }
 
